The shape geometry tests look closely at adjust values and guides, but hardly at the other parts of a geometry. Of the polar handle, the arc and the curve points, little more than presence, kind or count is checked. A copy with a replaced adjust value is tested for its guides alone, and a comment promises a second read that never happens. Please cover the values read for handles, connections, the text rectangle and path actions, how these parts follow a replaced adjust value in a copy, and that comparison notices a difference in each kind of part.

The reader test builds a geometry with two handles, a connection, a text rectangle and two paths, and then looks at only some of it. For the XY handle it checks `GdRefX`, `GdRefY` and `Pos.X`. The polar handle is counted by `Get_Count()` and never opened. The connection is checked for its angle but not its position, and the text rectangle for its right side alone.

The path actions are in a similar state. The lines around `path.Actions[2]` check that the action is an `ArcTo` and that the cubic curve holds three points. They do not check the radii, the angles or any coordinate. If `wR` and `hR` were swapped on reading, these lines would still pass.

One comment is also wrong today. It says that reading the same text again gives an equal geometry, but the line under it compares `geom->Clone()` with `geom`. That is a check of copying, not of reading. Both are worth having, so I keep the clone check, describe it correctly, and add a second read beside it.

The deeper gap is in copying. `Clone` with substitutions promises a copy whose adjust values are taken from the list given. Handles, connections, the text rectangle and path actions each have a `Clone` that takes the target geometry, so each of them has to pick up the target's guides. A part that kept pointing at the source's guides would look correct in a plain clone, because both geometries then have the same values. Only a replaced adjust value brings the mistake out.

So I want one small geometry in which handles, connection, text rectangle and path actions all name `x1`, with `x1` defined as `*/ w adj 100000`. On a 300 x 100 rectangle with `adj` at 25000, `x1` is 300 * 25000 / 100000 = 75. With 50000 substituted it is 150. A handle still bound to the source would report 75 in the clone, and the check against 150 would fail. The same checks then run on the source with 25000 and 75, which shows that the substitution leaves the source alone.

I check values there and not object identity. Identity would also tie the test to the order in which a clone copies its lists, since a guide that the target does not hold yet is copied instead of shared. A shape depends on the evaluated number, and the number is right in either case. In the reader test, comparing objects is still sensible: the existing `GdRefX` and `Pos.X` checks do so, and I follow them for `GdRefAng` and for the line's point.

As a last check on the clone, I compare it with a geometry read from the same text with 50000 written in place of 25000. The two should be equal, because substituting a value and reading that value describe the same shape. This also covers fields that the explicit value checks pass over, as far as `Equals` compares them.

That leads to comparison itself. A comparison that ignored a part would make several of these tests weaker than they look, so it needs its own cases. I take the reader's geometry text, change one piece of it at a time and expect the result to be unequal. The pieces cover an adjust value, a guide, both handle kinds, a connection's angle and position, a text rectangle side, the whole text rectangle, path attributes, an arc angle, a curve point, a missing action and a missing path. Building these geometries in code would be possible, but it would take many more lines, and each case would hide its one difference among the setup.

The table also needs cases that stay equal, or a comparison that always said no would pass it. The spaces around the `x1` formula and the unknown element in the guide list are suitable, since the reader is meant to ignore both. I run every comparison in both directions, because the case with the missing text rectangle has a null on one side, and that is an easy place for an asymmetric comparison to go wrong.

Changing text by search has one trap: if the piece is not found, the case compares two identical geometries and its failure message misleads. The replacing helper therefore reports a test failure that names the missing piece. The geometry text has to be shared between the reader test and the comparison test, so it moves out of the reader test to file scope, unchanged, and the comment about what the reader must tolerate goes with it.

The expected numbers in the reader test follow from the text and the 300 x 100 rectangle. `hc` and `vc` are 150 and 50, and the arc has `wd2` = 150 and `hd2` = 50. A full circle is 21600000, which agrees with the existing check that `3cd4` is 16200000, so `cd2` is 10800000 and `cd4` is 5400000. The third curve point is 5, 6. I make the kind checks and the point count fatal where a cast or an index depends on them.

The test for presets that define a name twice has the same blind spot. Its `values` lambda collects guides, text rectangle and path points, so a handle or connection bound to the wrong definition goes unnoticed. I add both to the list of values. The existing `value` helper already counts a null guide as 0, so optional handle attributes such as `GdRefY` keep their place in the list. The comments that enumerate what is compared have to mention the new parts.

I considered extending that comparison from the eight named presets to the whole list, and decided against it. The test is about redefined names, and the other presets would add running time without adding to that subject. I also avoid calling `Equals` on the large presets. It probably walks the guide operands recursively, and on long chains of shared guides that could become slow. Comparing evaluated values does not have this problem, because each guide is computed once per pass.

The cloning test gets one small addition next to the check that a cubic and a quadratic curve without points differ. An XY handle and a polar handle with nothing set are the same situation, so they should be unequal in both directions. None of this touches the library. I expect all the new checks to hold with the present behaviour, and the ones that rest on how completely `Equals` compares fields are those to look at first if a check fails.

@@ -1,7 +1,7 @@
 // DrawingML geometry: the guide operators and preset guides on a rectangle, the evaluation
 // protocol (one value per pass, cycles and deep nesting end at 0, arithmetic without a finite
-// result is 0 with a trace entry), name resolution, cloning with substituted adjust values, the
-// reader of geometry XML, and the shared preset shapes.
+// result is 0 with a trace entry), name resolution, cloning with substituted adjust values,
+// comparing part by part, the reader of geometry XML, and the shared preset shapes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +43,33 @@
 // its value.
 IShapeGuidePtr Named(std::u16string name, std::unique_ptr<TShapeFormula> f) {
   return std::make_shared<TShapeGuide>(std::move(name), std::move(f));
+}
+
+// The text covers each part of a geometry and mixes in what the reader must tolerate: spaces around
+// a formula, unknown elements, an empty curve and a path without attributes.
+const char* const PartsXml =
+    "<a:avLst><a:gd name=\"adj\" fmla=\"val 18750\"/></a:avLst>"
+    "<a:gdLst><a:gd name=\"x1\" fmla=\" */ w adj 100000 \"/><a:gd name=\"x2\" fmla=\"val x1\"/>"
+    "<a:gd name=\"h4\" fmla=\"val hd4\"/><a:other/></a:gdLst>"
+    "<a:ahLst><a:ahXY gdRefX=\"adj\" minX=\"0\" maxX=\"100000\"><a:pos x=\"x1\" y=\"t\"/></a:ahXY>"
+    "<a:ahPolar gdRefAng=\"adj\"><a:pos x=\"hc\" y=\"vc\"/></a:ahPolar></a:ahLst>"
+    "<a:cxnLst><a:cxn ang=\"3cd4\"><a:pos x=\"hc\" y=\"t\"/></a:cxn></a:cxnLst>"
+    "<a:rect l=\"l\" t=\"t\" r=\"r\" b=\"b\"/>"
+    "<a:pathLst><a:path w=\"21600\" h=\"21600\" fill=\"darkenLess\" stroke=\"0\">"
+    "<a:moveTo><a:pt x=\"0\" y=\"0\"/></a:moveTo><a:lnTo><a:pt x=\"x1\" y=\"b\"/></a:lnTo>"
+    "<a:arcTo wR=\"wd2\" hR=\"hd2\" stAng=\"cd2\" swAng=\"cd4\"/>"
+    "<a:cubicBezTo><a:pt x=\"1\" y=\"2\"/><a:pt x=\"3\" y=\"4\"/><a:pt x=\"5\" y=\"6\"/></a:cubicBezTo>"
+    "<a:quadBezTo/><a:close/></a:path><a:path/></a:pathLst><a:unknown><a:x/></a:unknown>";
+
+// The text with the first occurrence of a piece replaced. A piece that is not there fails the test,
+// as the caller would otherwise compare two identical texts.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in the geometry: " << from;
+    return text;
+  }
+  return text.replace(at, from.size(), to);
 }
 
 } // namespace
@@ -288,6 +315,11 @@
   EXPECT_TRUE(cubic.Equals(TShapeActionCubicBezierTo({}).Clone(*preset).get()));
   // Both actions hold no points, so only their kind can tell them apart.
   EXPECT_FALSE(cubic.Equals(&quad));
+  // Neither handle has a guide set, so here too the kind is the only difference.
+  TShapeAdjustHandleXY xyHandle;
+  TShapeAdjustHandlePolar polarHandle;
+  EXPECT_FALSE(xyHandle.Equals(&polarHandle));
+  EXPECT_FALSE(polarHandle.Equals(&xyHandle));
   TShapePath p1, p2;
   // Setting this one flag makes the paths unequal, so a path built in code starts without a
   // stroke. A path read from XML without the attribute has one, as the reader test shows.
@@ -301,21 +333,7 @@
 }
 
 TEST(ShapeGeomTest, ReaderBuildsEveryPart) {
-  // The text covers each part of a geometry once and mixes in what the reader must tolerate:
-  // spaces around a formula, unknown elements, an empty curve and a path without attributes.
-  const IShapeGeomPtr geom = sarvex::test::ReadCustomGeometry(
-      "<a:avLst><a:gd name=\"adj\" fmla=\"val 18750\"/></a:avLst>"
-      "<a:gdLst><a:gd name=\"x1\" fmla=\" */ w adj 100000 \"/><a:gd name=\"x2\" fmla=\"val x1\"/>"
-      "<a:gd name=\"h4\" fmla=\"val hd4\"/><a:other/></a:gdLst>"
-      "<a:ahLst><a:ahXY gdRefX=\"adj\" minX=\"0\" maxX=\"100000\"><a:pos x=\"x1\" y=\"t\"/></a:ahXY>"
-      "<a:ahPolar gdRefAng=\"adj\"><a:pos x=\"hc\" y=\"vc\"/></a:ahPolar></a:ahLst>"
-      "<a:cxnLst><a:cxn ang=\"3cd4\"><a:pos x=\"hc\" y=\"t\"/></a:cxn></a:cxnLst>"
-      "<a:rect l=\"l\" t=\"t\" r=\"r\" b=\"b\"/>"
-      "<a:pathLst><a:path w=\"21600\" h=\"21600\" fill=\"darkenLess\" stroke=\"0\">"
-      "<a:moveTo><a:pt x=\"0\" y=\"0\"/></a:moveTo><a:lnTo><a:pt x=\"x1\" y=\"b\"/></a:lnTo>"
-      "<a:arcTo wR=\"wd2\" hR=\"hd2\" stAng=\"cd2\" swAng=\"cd4\"/>"
-      "<a:cubicBezTo><a:pt x=\"1\" y=\"2\"/><a:pt x=\"3\" y=\"4\"/><a:pt x=\"5\" y=\"6\"/></a:cubicBezTo>"
-      "<a:quadBezTo/><a:close/></a:path><a:path/></a:pathLst><a:unknown><a:x/></a:unknown>");
+  const IShapeGeomPtr geom = sarvex::test::ReadCustomGeometry(PartsXml);
   EXPECT_EQ(geom->AvList().Get_Count(), 1);
   // The unknown element inside the list is skipped and takes no place in the count.
   EXPECT_EQ(geom->GdList().Get_Count(), 3);
@@ -331,11 +349,25 @@
   EXPECT_EQ(xy.GdRefX, geom->AvList().Find(u"adj"));
   // An attribute that is absent gives a null guide, so users of a handle must test for it.
   EXPECT_EQ(xy.GdRefY, nullptr);
+  EXPECT_EQ(xy.MinX->Value(0, pass), 0);
+  EXPECT_EQ(xy.MaxX->Value(0, pass), 100000);
+  EXPECT_EQ(xy.MaxY, nullptr);
   EXPECT_EQ(xy.Pos.X, geom->GdList().Find(u"x1"));
+  EXPECT_EQ(xy.Pos.Y->Value(0, pass), 0);
+  const auto& polar = dynamic_cast<const TShapeAdjustHandlePolar&>(geom->AhList().Get_Item(1));
+  EXPECT_EQ(polar.GdRefAng, geom->AvList().Find(u"adj"));
+  EXPECT_EQ(polar.GdRefR, nullptr);
+  EXPECT_EQ(polar.Pos.X->Value(0, pass), 150);
+  EXPECT_EQ(polar.Pos.Y->Value(0, pass), 50);
   EXPECT_EQ(geom->ConnList().Get_Count(), 1);
   EXPECT_EQ(geom->ConnList().Get_Item(0).Ang->Value(0, pass), 16200000);
   ASSERT_NE(geom->TextRect(), nullptr);
+  EXPECT_EQ(geom->TextRect()->L->Value(0, pass), 0);
+  EXPECT_EQ(geom->TextRect()->T->Value(0, pass), 0);
   EXPECT_EQ(geom->TextRect()->R->Value(0, pass), 300);
+  EXPECT_EQ(geom->TextRect()->B->Value(0, pass), 100);
+  EXPECT_EQ(geom->ConnList().Get_Item(0).Pos.X->Value(0, pass), 150);
+  EXPECT_EQ(geom->ConnList().Get_Item(0).Pos.Y->Value(0, pass), 0);
   ASSERT_EQ(geom->PathList().Get_Count(), 2);
   const TShapePath& path = geom->PathList().Get_Item(0);
   EXPECT_EQ(path.Width, 21600);
@@ -344,21 +376,122 @@
   // The XML does not mention this attribute, so true is the reader's default.
   EXPECT_TRUE(path.ExtrusionOk);
   ASSERT_EQ(path.Actions.size(), 6u);
-  EXPECT_EQ(path.Actions[2]->Kind, TShapeActionKind::ArcTo);
-  EXPECT_EQ(static_cast<const TShapeActionBezierTo&>(*path.Actions[3]).Pts.size(), 3u);
+  EXPECT_EQ(path.Actions[0]->Kind, TShapeActionKind::MoveTo);
+  ASSERT_EQ(path.Actions[1]->Kind, TShapeActionKind::LineTo);
+  const auto& line = static_cast<const TShapeActionPointTo&>(*path.Actions[1]);
+  EXPECT_EQ(line.Pt.X, geom->GdList().Find(u"x1"));
+  EXPECT_EQ(line.Pt.Y->Value(0, pass), 100);
+  ASSERT_EQ(path.Actions[2]->Kind, TShapeActionKind::ArcTo);
+  // The two radii differ on this rectangle, so reading one for the other would show.
+  const auto& arc = static_cast<const TShapeActionArcTo&>(*path.Actions[2]);
+  EXPECT_EQ(arc.WR->Value(0, pass), 150);
+  EXPECT_EQ(arc.HR->Value(0, pass), 50);
+  EXPECT_EQ(arc.StAng->Value(0, pass), 10800000);
+  EXPECT_EQ(arc.SwAng->Value(0, pass), 5400000);
+  ASSERT_EQ(path.Actions[3]->Kind, TShapeActionKind::CubicBezierTo);
+  const auto& cubic = static_cast<const TShapeActionBezierTo&>(*path.Actions[3]);
+  ASSERT_EQ(cubic.Pts.size(), 3u);
+  EXPECT_EQ(cubic.Pts[2].X->Value(0, pass), 5);
+  EXPECT_EQ(cubic.Pts[2].Y->Value(0, pass), 6);
   // A curve element may be empty, whereas moveTo and lnTo must have exactly one point, as the next
   // test checks.
   EXPECT_TRUE(static_cast<const TShapeActionBezierTo&>(*path.Actions[4]).Pts.empty());
   EXPECT_EQ(path.Actions[5]->Kind, TShapeActionKind::Close);
   const TShapePath& empty = geom->PathList().Get_Item(1);
   EXPECT_TRUE(empty.Stroke && empty.ExtrusionOk && empty.Width == 0 && empty.Fill == TPathFillMode::Norm);
-  // Reading the same text again gives an equal geometry.
+  // A plain clone is equal, and so is a geometry read from the same text again.
   EXPECT_TRUE(geom->Clone()->Equals(geom.get()));
+  EXPECT_TRUE(sarvex::test::ReadCustomGeometry(PartsXml)->Equals(geom.get()));
 
   const IShapeGeomPtr none = sarvex::test::ReadCustomGeometry("");
   EXPECT_EQ(none->GdList().Get_Count(), 0);
   // A missing text rectangle is null and not a rectangle of zeros.
   EXPECT_EQ(none->TextRect(), nullptr);
+}
+
+TEST(ShapeGeomTest, ClonedPartsFollowTheSubstitutedAdjustValue) {
+  // Handles, connection, text rectangle and path actions all name x1, which depends on adj. A part
+  // of the clone still bound to the source would keep the source's value.
+  const std::string xml =
+      "<a:avLst><a:gd name=\"adj\" fmla=\"val 25000\"/></a:avLst>"
+      "<a:gdLst><a:gd name=\"x1\" fmla=\"*/ w adj 100000\"/></a:gdLst>"
+      "<a:ahLst><a:ahXY gdRefX=\"adj\" maxX=\"x1\"><a:pos x=\"x1\" y=\"t\"/></a:ahXY>"
+      "<a:ahPolar gdRefR=\"adj\" maxR=\"x1\"><a:pos x=\"x1\" y=\"t\"/></a:ahPolar></a:ahLst>"
+      "<a:cxnLst><a:cxn ang=\"x1\"><a:pos x=\"x1\" y=\"t\"/></a:cxn></a:cxnLst>"
+      "<a:rect l=\"x1\" t=\"t\" r=\"r\" b=\"b\"/>"
+      "<a:pathLst><a:path><a:moveTo><a:pt x=\"x1\" y=\"t\"/></a:moveTo>"
+      "<a:arcTo wR=\"x1\" hR=\"hd2\" stAng=\"0\" swAng=\"cd4\"/>"
+      "<a:quadBezTo><a:pt x=\"x1\" y=\"b\"/><a:pt x=\"r\" y=\"b\"/></a:quadBezTo></a:path></a:pathLst>";
+  const auto expectParts = [](const TShapeGeom& geom, double adj, double x1) {
+    TEvalId pass(TDrawingRelativeRect::Create(0, 0, 300, 100));
+    const auto& xy = dynamic_cast<const TShapeAdjustHandleXY&>(geom.AhList().Get_Item(0));
+    EXPECT_EQ(xy.GdRefX->Value(0, pass), adj);
+    EXPECT_EQ(xy.MaxX->Value(0, pass), x1);
+    EXPECT_EQ(xy.Pos.X->Value(0, pass), x1);
+    const auto& polar = dynamic_cast<const TShapeAdjustHandlePolar&>(geom.AhList().Get_Item(1));
+    EXPECT_EQ(polar.GdRefR->Value(0, pass), adj);
+    EXPECT_EQ(polar.MaxR->Value(0, pass), x1);
+    EXPECT_EQ(polar.Pos.X->Value(0, pass), x1);
+    EXPECT_EQ(geom.ConnList().Get_Item(0).Ang->Value(0, pass), x1);
+    EXPECT_EQ(geom.ConnList().Get_Item(0).Pos.X->Value(0, pass), x1);
+    ASSERT_NE(geom.TextRect(), nullptr);
+    EXPECT_EQ(geom.TextRect()->L->Value(0, pass), x1);
+    const auto& actions = geom.PathList().Get_Item(0).Actions;
+    ASSERT_EQ(actions.size(), 3u);
+    EXPECT_EQ(dynamic_cast<const TShapeActionPointTo&>(*actions[0]).Pt.X->Value(0, pass), x1);
+    EXPECT_EQ(dynamic_cast<const TShapeActionArcTo&>(*actions[1]).WR->Value(0, pass), x1);
+    EXPECT_EQ(dynamic_cast<const TShapeActionBezierTo&>(*actions[2]).Pts.at(0).X->Value(0, pass), x1);
+  };
+  const IShapeGeomPtr source = sarvex::test::ReadCustomGeometry(xml);
+  TShapeGuideList subs;
+  subs.Add(Named(u"adj", std::make_unique<TShapeVal>(50000)));
+  const IShapeGeomPtr clone = source->Clone(subs);
+  {
+    SCOPED_TRACE("clone");
+    expectParts(*clone, 50000, 150);
+  }
+  {
+    // The substitution leaves the source as it was: 300 * 25000 / 100000 = 75.
+    SCOPED_TRACE("source");
+    expectParts(*source, 25000, 75);
+  }
+  // Substituting a value gives the geometry that a file with that value gives.
+  EXPECT_TRUE(clone->Equals(sarvex::test::ReadCustomGeometry(Replaced(xml, "val 25000", "val 50000")).get()));
+}
+
+TEST(ShapeGeomTest, ComparingSeesADifferenceInEachPart) {
+  struct Case {
+    const char* From;
+    const char* To;
+    bool Equal;
+  };
+  // Each case changes one piece of the text. The first two change only what the reader ignores.
+  const Case cases[] = {
+      {"\" */ w adj 100000 \"", "\"*/ w adj 100000\"", true},
+      {"<a:other/>", "", true},
+      {"val 18750", "val 18751", false},
+      {"val hd4", "val hd2", false},
+      {"minX=\"0\"", "minX=\"1\"", false},
+      {"gdRefAng=\"adj\"", "gdRefR=\"adj\"", false},
+      {"ang=\"3cd4\"", "ang=\"cd4\"", false},
+      {"<a:pos x=\"hc\" y=\"t\"/>", "<a:pos x=\"hc\" y=\"b\"/>", false},
+      {"r=\"r\"", "r=\"hc\"", false},
+      {"<a:rect l=\"l\" t=\"t\" r=\"r\" b=\"b\"/>", "", false},
+      {"w=\"21600\"", "w=\"21601\"", false},
+      {"fill=\"darkenLess\"", "fill=\"darken\"", false},
+      {"stroke=\"0\"", "stroke=\"1\"", false},
+      {"swAng=\"cd4\"", "swAng=\"cd2\"", false},
+      {"<a:pt x=\"3\" y=\"4\"/>", "<a:pt x=\"3\" y=\"5\"/>", false},
+      {"<a:close/>", "", false},
+      {"<a:path/>", "", false},
+  };
+  const IShapeGeomPtr geom = sarvex::test::ReadCustomGeometry(PartsXml);
+  for (const Case& c : cases) {
+    const IShapeGeomPtr changed = sarvex::test::ReadCustomGeometry(Replaced(PartsXml, c.From, c.To));
+    // Both directions, as a part may be missing on one side only.
+    EXPECT_EQ(geom->Equals(changed.get()), c.Equal) << c.From;
+    EXPECT_EQ(changed->Equals(geom.get()), c.Equal) << c.From;
+  }
 }
 
 TEST(ShapeGeomTest, ReaderRefusesBadPointsAndFormulas) {
@@ -568,19 +701,38 @@
 
 // Guides are evaluated in document order, and a name defined again replaces the earlier definition
 // for everything after it. The presets that define a name twice keep that in a clone (the form a
-// shape uses): every guide, text-rectangle side and path point of the clone has the preset's value.
+// shape uses): every guide, handle, connection, text-rectangle side and path point of the clone has
+// the preset's value.
 TEST(ShapeGeomTest, GuidesDefinedTwiceReplaceTheEarlierDefinition) {
   const TShapePresets::TShapeList& list = TShapePresets::ShapeList();
   const double w = 300000, h = 100000;
   // A null guide counts as 0, so that optional parts keep their place in the list of values.
   const auto value = [](const IShapeGuidePtr& g, TEvalId& pass) { return g ? g->Value(0, pass) : 0.0; };
-  // The values of a geometry's guides, text rectangle and path points, in order.
+  // The values of a geometry's guides, handles, connections, text rectangle and path points, in
+  // order.
   const auto values = [&](const TShapeGeom& geom) {
     // One pass serves the guides, the rectangle and the points, so the later parts read what the
     // guides in document order have already computed.
     TEvalId pass(TDrawingRelativeRect::Create(0, 0, w, h));
     std::vector<double> out;
     for (int32_t i = 0; i < geom.GdList().Get_Count(); ++i) out.push_back(value(geom.GdList().Get_Item(i), pass));
+    for (int32_t i = 0; i < geom.AhList().Get_Count(); ++i) {
+      const TShapeAdjustHandle& handle = geom.AhList().Get_Item(i);
+      out.push_back(value(handle.Pos.X, pass));
+      out.push_back(value(handle.Pos.Y, pass));
+      if (const auto* xy = dynamic_cast<const TShapeAdjustHandleXY*>(&handle)) {
+        for (const IShapeGuidePtr* g : {&xy->GdRefX, &xy->GdRefY, &xy->MinX, &xy->MaxX, &xy->MinY, &xy->MaxY})
+          out.push_back(value(*g, pass));
+      } else if (const auto* polar = dynamic_cast<const TShapeAdjustHandlePolar*>(&handle)) {
+        for (const IShapeGuidePtr* g :
+             {&polar->GdRefR, &polar->GdRefAng, &polar->MinR, &polar->MaxR, &polar->MinAng, &polar->MaxAng})
+          out.push_back(value(*g, pass));
+      }
+    }
+    for (int32_t i = 0; i < geom.ConnList().Get_Count(); ++i) {
+      const TShapeConnection& conn = geom.ConnList().Get_Item(i);
+      for (const IShapeGuidePtr* g : {&conn.Ang, &conn.Pos.X, &conn.Pos.Y}) out.push_back(value(*g, pass));
+    }
     if (const TShapeTextRect* r = geom.TextRect())
       for (const IShapeGuidePtr* g : {&r->L, &r->T, &r->R, &r->B}) out.push_back(value(*g, pass));
     for (int32_t i = 0; i < geom.PathList().Get_Count(); ++i)
